A wrong column or parameter number passed to a result accessor is reported through the result's notice hooks and gets a harmless answer. PQgetvalue, PQgetisnull and PQgetCell check neither the row nor the column number, so a caller's slip there, such as reading row 0 of a result without rows, is undefined behaviour. These three should send the same kind of notice, naming the row or column number and the valid range, and answer as they do for a NULL cell. Valid reads, the existing column and parameter notices, and PQgetRowIter must behave as they do now.

The accessors in this file treat a wrong number in two different ways. checkField compares field_num with numAttributes, sends a notice through the result's own hooks and returns null, which fieldOf turns into null or 0. PQparamtype does the same against numParameters. The three cell accessors do none of this: PQgetvalue, PQgetisnull and PQgetCell index res->tuples[tup_num][field_num] directly, and the comment above PQgetvalue says outright that neither index is checked.

The consequence is easy to see with a result of 2 rows and 3 columns. PQftype(res, 3) sends "column number 3 is out of range 0..2" and answers 0. PQgetvalue(res, 0, 3) takes whatever follows the third cell of the row as a pg_result_cell and returns its value member. PQgetvalue(res, 2, 0) goes one step further wrong, because it takes an entry of tuples that no row has filled as a row pointer and follows it. The outcome is undefined, and nothing tells the developer which number was wrong.

The most likely slip is the simplest one: reading row 0 of a result that turned out to have no rows. The client settings code calls PQgetisnull(result.get(), 0, 0), and the catalog lookup hands the pointer from PQgetvalue straight to strtoul. Both probably make sure first that there is a row, but the pattern shows how much rests on each caller remembering to do so.

The next question is what a wrong cell should answer. Null from PQgetvalue would match what the name accessors give for a bad column, but a caller that passes the pointer directly to strtoul or a string function would then fail there instead. A NULL cell already has a well-defined reading: its length is -1 and its value points at null_field, an empty text. If a cell that does not exist reads the same way, PQgetvalue gives an empty text, PQgetisnull gives 1 and PQgetCell gives a length of -1, so the three agree with each other and every caller that copes with NULL copes with this too.

The price is that the return value alone does not distinguish a wrong number from a real NULL. I accept that, because the notice is what makes the distinction, just as 0 from PQftablecol or PQfmod is ambiguous today and only the notice settles it. The pointer to null_field lives as long as the result, which is the same lifetime any other cell value has, so the ownership rule callers already follow does not change.

I do not want to write the range test out twice more. checkField and PQparamtype already hold two copies of the same three steps: compare, complain, and return nothing when the array is missing. A cell needs those steps twice, once for the row and once for the column within it. One template, elementAt, can serve all four uses: it takes the array, its count, the word for the notice and the number, and returns a pointer to the element or null.

The message has to come out unchanged for columns and parameters. Both present formats differ only in their first word, so "%s number %d is out of range 0..%d" with "column" or "parameter" yields the same text character for character, and "row" gives the new one. The order of the tests also has to stay: the range comes first, with a notice, and the missing array second, without one. A result that counts parameters but has no paramDescs therefore still answers 0 silently for a valid number.

With an empty range the text reads a little oddly. PQgetisnull(res, 0, 0) on a result without rows sends "row number 0 is out of range 0..-1". The column check already produces that form for a result without columns, since it prints numAttributes - 1. I keep it, because changing the wording only for rows would make the notices inconsistent, and changing it for columns and parameters would alter texts that should stay as they are.

cellAt combines the two lookups and returns a pg_result_cell by value. If the row number is wrong, it stops there, so a call with both numbers wrong sends a single notice, about the row. If the row is right, it checks field_num against numAttributes, which is the correct bound because a row has one cell per column. The three public functions then differ only in which part of that cell they return.

Cell reads run once per value, so cost matters more here than for column descriptions. For valid numbers the addition amounts to a few comparisons. I put the notice call in its own function, marked cold and noinline, so that the formatting call does not weigh on the inlined path. Code that wants no checks at all has PQgetRowIter, which the parametric result class already uses to hold the row array. That function stays as it is, and its comment should now say that the caller is responsible for the bounds there.

PQfnullable is the one column accessor that goes around fieldOf, because fieldOf's 0 for a bad column would mean "not notnull" and turn into 1. Letting fieldOf take the value to answer when there is no column solves that: PQfnullable passes 1, so a bad column still answers 0, and a real column still answers from its notnull. The default stays T{}, so calls that name no fallback get null or 0 as before. All the number checks then really do follow one path.

I leave the handling of a null result alone. The column accessors and PQparamtype test for it before they touch the counts, and that has to remain in front of elementAt, which reads the hooks of the result it is given. The cell accessors require a result today, as PQntuples does, and there is no null_field to point at without one. The comment should state that requirement instead of leaving it to be discovered.

One effect deserves a thought: a loop that reads a wrong column over many rows sends one notice per cell. The accessors take a const result and have nowhere to remember an earlier complaint, and the column accessors repeat theirs in the same way. Such a loop is a bug to fix, so repeated notices are acceptable. The notice also runs on the thread that reads the cell, which already holds for a wrong column number.

Tests should use a result of 2 rows and 3 columns with a notice processor that collects texts. Row numbers -1 and 2 and column numbers -1 and 3 should each give an empty text from PQgetvalue, 1 from PQgetisnull and a length of -1 from PQgetCell, with one notice per call. Row 1, column 2 should return its own value with no notice, which pins the upper bounds. An empty result read at row 0 belongs there too, as do the unchanged column and parameter texts and PQfnullable answering 0 for a bad column.

@@ -1,6 +1,11 @@
 // The accessors callers read result records through: status, error fields, columns, cells and
 // parameters; and the default notice receiver, which reads a notice through them. They build on
 // the records of Results.cpp, which calls none of them.
+//
+// Rows, columns and parameters are numbered from 0. A number that names none is the caller's
+// mistake: the accessor that takes it sends a notice through the result's own hooks and answers
+// with nothing, which is null or 0 for a column or a parameter and a NULL cell for a cell. Only
+// PQgetRowIter hands out the rows themselves and leaves the numbers to the caller.
 
 #include "Results.h"
 
@@ -56,7 +61,8 @@
     return nullptr;
 }
 
-// The result must not be null; a row delivered in single-row mode counts 1.
+// The result must not be null; a row delivered in single-row mode counts 1, so its cells are read
+// as row 0 however many rows came before it.
 int PQntuples(const pg_result* res)
 {
     return res->ntups;
@@ -68,38 +74,57 @@
     return res != nullptr ? res->descriptionNumber : 0;
 }
 
+// Every row has one cell per column, so this count bounds the column number of the cell accessors
+// as well as that of the column accessors.
 int PQnfields(const pg_result* res)
 {
     return res->numAttributes;
 }
 
-// Every column accessor comes through here. A bad number is reported through the result's own
-// notice hooks: with 3 columns, asking for 3 gives "column number 3 is out of range 0..2".
+/// Reports a number that names none of in_count things: with 3 columns, asking for 3 gives
+/// "column number 3 is out of range 0..2". Kept out of line, so the check itself stays small where
+/// it runs once per cell.
+__attribute__((cold, noinline)) static void noticeOutOfRange(const pg_result* res, const char* in_what, int in_number,
+                                                             int in_count)
+{
+    pqInternalNotice(&res->noticeHooks, "%s number %d is out of range 0..%d", in_what, in_number, in_count - 1);
+}
+
+/// Element in_number of an array of the result (which must not be null) with in_count elements.
+/// Null with a notice when the number is out of range; in_what is the word the notice calls the
+/// element by. Null without a notice when the number is right but the array is missing.
+template <typename T>
+static const T* elementAt(const pg_result* res, const T* in_array, int in_count, const char* in_what, int in_number)
+{
+    if (in_number < 0 || in_number >= in_count)
+    {
+        noticeOutOfRange(res, in_what, in_number, in_count);
+        return nullptr;
+    }
+    if (in_array == nullptr)
+    {
+        return nullptr;
+    }
+    return &in_array[in_number];
+}
+
+// Every column accessor comes through here, by way of fieldOf.
 static const pg_result_column* checkField(const pg_result* res, int field_num)
 {
     if (res == nullptr)
     {
         return nullptr;
     }
-    if (field_num < 0 || field_num >= res->numAttributes)
-    {
-        pqInternalNotice(&res->noticeHooks, "column number %d is out of range 0..%d", field_num,
-                         res->numAttributes - 1);
-        return nullptr;
-    }
-    if (res->attDescs == nullptr)
-    {
-        return nullptr;
-    }
-    return &res->attDescs[field_num];
-}
-
-/// A column's field; nothing (null, 0) when the column number names none.
+    return elementAt(res, res->attDescs, res->numAttributes, "column", field_num);
+}
+
+/// A column's field; in_absent (null or 0 unless the caller gives another) when the column number
+/// names none.
 template <typename T>
-static T fieldOf(const pg_result* res, int field_num, T pg_result_column::*in_field)
+static T fieldOf(const pg_result* res, int field_num, T pg_result_column::*in_field, T in_absent = T{})
 {
     const pg_result_column* c = checkField(res, field_num);
-    return c ? c->*in_field : T{};
+    return c ? c->*in_field : in_absent;
 }
 
 // Null can also mean a name that was absent: descriptions kept by pqKeepRowDescription leave it
@@ -159,15 +184,11 @@
     return fieldOf(res, field_num, &pg_result_column::autoincrement);
 }
 
-// Does not use fieldOf: its 0 for a bad column would read as "not notnull" and turn into 1 here.
+// A bad column counts as notnull, so that it answers 0 here as in the other accessors; the usual
+// 0 of fieldOf would read as "not notnull" and turn into 1.
 int PQfnullable(const pg_result* res, int field_num)
 {
-    const pg_result_column* c = checkField(res, field_num);
-    if (c == nullptr)
-    {
-        return 0;
-    }
-    return c->notnull ? 0 : 1;
+    return fieldOf(res, field_num, &pg_result_column::notnull, 1) ? 0 : 1;
 }
 
 const char* PQcmdStatus(const pg_result* res)
@@ -238,31 +259,55 @@
     return (char*)"";
 }
 
-// Neither index is checked. A NULL cell points at null_field, an empty text, so only PQgetisnull
-// tells it from an empty value.
+/// The cell of a row and a column; every cell accessor comes through here. The result must not be
+/// null. A number that names no row or no column reads as a NULL cell: length -1 and the empty
+/// text of null_field, so a caller that copes with NULL needs no other test. When both numbers
+/// are wrong, only the row is reported.
+static pg_result_cell cellAt(const pg_result* res, int tup_num, int field_num)
+{
+    const pg_result_cell* cell = nullptr;
+    pg_result_cell* const* row = elementAt(res, res->tuples, res->ntups, "row", tup_num);
+    if (row != nullptr)
+    {
+        cell = elementAt(res, *row, res->numAttributes, "column", field_num);
+    }
+    if (cell == nullptr)
+    {
+        // The cast only fits the type of a cell's value; callers do not write through it.
+        return pg_result_cell{-1, const_cast<char*>(res->null_field)};
+    }
+    return *cell;
+}
+
+// Never null for a row and a column that exist or not: a NULL cell points at null_field, an empty
+// text, and so does a cell that is not there. Only PQgetisnull tells either from an empty value.
 char* PQgetvalue(const pg_result* res, int tup_num, int field_num)
 {
-    return res->tuples[tup_num][field_num].value;
-}
-
+    return cellAt(res, tup_num, field_num).value;
+}
+
+// 1 also for a cell that is not there; the notice tells that from a NULL the server sent.
 int PQgetisnull(const pg_result* res, int tup_num, int field_num)
 {
-    return res->tuples[tup_num][field_num].len == -1 ? 1 : 0;
+    return cellAt(res, tup_num, field_num).len == -1 ? 1 : 0;
 }
 
 // Copies the length and the pointer, not the bytes: the value still belongs to the result.
 pg_result_cell PQgetCell(const pg_result* res, int tup_num, int field_num)
 {
-    return res->tuples[tup_num][field_num];
+    return cellAt(res, tup_num, field_num);
 }
 
 // Only the first ntups entries are filled. Adding a row can move the array (a full one of 128
-// grows to 256), so fetch the pointer again afterwards.
+// grows to 256), so fetch the pointer again afterwards. Nothing checks the numbers used on it: the
+// caller keeps them below PQntuples and PQnfields, and in return reads cells without the checks of
+// the accessors above.
 pg_result_cell** PQgetRowIter(const pg_result* res)
 {
     return res->tuples;
 }
 
+// The count that bounds the number PQparamtype takes.
 int PQnparams(const pg_result* res)
 {
     if (res == nullptr)
@@ -280,15 +325,6 @@
     {
         return 0;
     }
-    if (param_num < 0 || param_num >= res->numParameters)
-    {
-        pqInternalNotice(&res->noticeHooks, "parameter number %d is out of range 0..%d", param_num,
-                         res->numParameters - 1);
-        return 0;
-    }
-    if (res->paramDescs == nullptr)
-    {
-        return 0;
-    }
-    return res->paramDescs[param_num];
-}
+    const Oid* type = elementAt(res, res->paramDescs, res->numParameters, "parameter", param_num);
+    return type != nullptr ? *type : 0;
+}
